The tests for DeferredSoundPlayer mostly look at it under conditions that stay put, while the conditions in a running program change. A module that fails to load is meant to be tried once, yet the present check would also pass if loading were tried again on a later sound. Cover what happens when output becomes possible after a refused sound, when a sound server starts later and the player uses its default check, when a working module turns up after a failed load, and when installed players are nested. The existing checks must stay as strict as they are.

DeferredSoundPlayer is mostly a set of promises about time. It loads its module on the first sound that is allowed, it gives up after one failed attempt, and it hands the sound service back when it is destroyed. The tests I am changing mostly build one situation and look at the result once, so several of these promises are named but not pinned down.

The clearest gap is in aModuleThatCannotBeLoadedIsSilentAndTriedOnce. It plays "START" and "END" against a bad path, then checks that triedLoading() is true and loaded() is false. A player that attempted the load again on every sound would give exactly the same two answers, because the path is just as bad the second time. The second half of the test's name is therefore not checked.

To tell the two behaviours apart, the path has to become good between two plays. Take the "missing" row. After "START" and "END" the present lines see triedLoading() true and loaded() false, and the test ends there. In the new version the same path then becomes a link to the real module and "START" is played once more. A player that tries once still reports loaded() as false, while one that retries finds the module and reports true, so the check fails.

The "not a library" row needs one more step, since its text file already occupies the path and QFile::link does not replace an existing file. I remove that file first, only when contents is not empty. After that both rows follow the same course.

That check alone could pass for the wrong reason. If the link were broken, a retrying player would also stay unloaded. So a second player, later, is given the same path and plays a sound, and it must report loaded() as true. This shows that the module was there to be found and that only the earlier failure kept the first player silent.

I considered copying the module instead of linking to it. A copy is a different file, so the dynamic loader would map a second instance of the same library into the process, with its own globals. A link leads to the same file, which the loader recognises if it is already loaded. The link target is made absolute through QFileInfo, because a relative target would be resolved from the temporary directory.

The opposite transition matters as well. A refusal must not be final, since output may become possible while the program runs. The new case aRefusedPlayerLoadsOnceOutputIsAllowed holds a bool that its check returns. With allowed false, a play leaves triedLoading() and loaded() false. Setting allowed to true changes neither by itself, and the next play makes both true. I put it after theModuleIsLoadedOnTheFirstSoundOnly, because that case needs a process in which the module has not been loaded yet.

The default check deserves a case of its own. The header says that a player given no OutputCheck uses soundOutputCanExist(), and the program relies on that default being asked again for later sounds. In aServerThatStartsLaterIsFound the player gets an empty check and a path where no module exists. On a machine with no server and no card, the first play leaves triedLoading() false. Once a pipewire-0 file appears in the runtime directory, soundOutputCanExist() is true and the next play makes triedLoading() true.

I use a missing module there on purpose. The question is whether the player got past its check, and triedLoading() answers that without playing anything through a server that does not really exist. Whether a good module then loads is already covered by the case with the switchable check.

That new case needs the same surroundings as the two soundOutputCanExist tests: PULSE_SERVER cleared, and XDG_RUNTIME_DIR and XDG_CONFIG_HOME pointing at empty temporary directories. Both tests now set this up by hand, line for line, and a third copy would invite them to drift apart. I gather it in ScopedMachine, which also creates the runtime files and client.conf together with their parent directories. Its members are declared with the directories first, because the environment values are built from their paths and because the variables should be restored before the directories are deleted.

In soundOutputCanExistFindsAServer the rows and the final check stay as they are. PULSE_SERVER is still set only for its own row, as an inner ScopedEnvironment on top of the machine's cleared one, so that row still proves that the variable is enough. The two socket rows can share a branch, since kind is already the path of the file below the runtime directory.

In soundOutputCannotExistWithoutServerOrCard the present code writes client.conf first and then points XDG_CONFIG_HOME at the empty runtime directory, just to ask about the machine itself. Asking before client.conf is written gives the same question without the detour. For the row with "autospawn = no", a machine with a card still skips, and a machine without one still has to answer false after the file is in place. The late server case needs the same skip, because a sound card would allow the very first play.

For install(), the present test covers one player over a FakeSound. The header promises that the player installed before comes back, and that player may itself be a DeferredSoundPlayer. The nested case installs outer and then inner, and expects services().sound to be inner, then outer, then the fake as the scopes close. I keep to reverse order of destruction, because the header does not say what should happen if the outer player goes first.

I also leave some things unasserted. I do not count how often the check is asked after a failed attempt, since the contract does not settle whether it still is. The main thing to confirm is that the temporary directory allows a library to be reached through a link, which is probably so wherever these tests already run. Nothing outside the tests changes.

@@ -10,8 +10,10 @@
 
 #include "support/Fakes.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +56,34 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// For one scope, takes away every sound server the user's environment offers: PULSE_SERVER is
+// cleared, and the runtime and configuration directories are empty temporary ones. A test then
+// adds what it needs. The machine's own configuration and sound cards stay as they are.
+class ScopedMachine {
+public:
+    bool isValid() const { return runtime_.isValid() && config_.isValid(); }
+
+    // Both make the file's directory too, and return false if anything fails.
+    bool addRuntimeFile(const QString& name) { return add(runtime_, name, ""); }
+    bool addClientConf(const QByteArray& contents) {
+        return add(config_, "pulse/client.conf", contents);
+    }
+
+private:
+    static bool add(const QTemporaryDir& dir, const QString& name, const QByteArray& contents) {
+        const QString path = dir.filePath(name);
+        return QDir().mkpath(QFileInfo(path).path()) && write(path, contents);
+    }
+
+    // The directories come first: the variables are set from their paths, and are restored
+    // before the directories go.
+    QTemporaryDir runtime_;
+    QTemporaryDir config_;
+    ScopedEnvironment server_{"PULSE_SERVER", ""};
+    ScopedEnvironment runtimeDir_{"XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path())};
+    ScopedEnvironment configDir_{"XDG_CONFIG_HOME", QFile::encodeName(config_.path())};
+};
 
 } // namespace
 
@@ -102,6 +132,21 @@
         QVERIFY(player.loaded());
     }
 
+    // Output may become possible while the program runs, so a refusal must not be final.
+    void aRefusedPlayerLoadsOnceOutputIsAllowed() {
+        bool allowed = false;
+        DeferredSoundPlayer player([&] { return allowed; }, kModule);
+        player.play("BPRESS", false);
+        QVERIFY(!player.triedLoading());
+        QVERIFY(!player.loaded());
+        // The new answer loads nothing by itself; the next play does.
+        allowed = true;
+        QVERIFY(!player.triedLoading());
+        player.play("BPRESS", false);
+        QVERIFY(player.triedLoading());
+        QVERIFY(player.loaded());
+    }
+
     void aModuleThatCannotBeLoadedIsSilentAndTriedOnce_data() {
         QTest::addColumn<QByteArray>("contents"); // empty: no file at all
         QTest::newRow("missing") << QByteArray();
@@ -120,6 +165,16 @@
         player.play("END", true);
         QVERIFY(player.triedLoading());
         QVERIFY(!player.loaded());
+        // Now the real module turns up at the same path. A second attempt would load it, so the
+        // player must stay silent.
+        if (!contents.isEmpty()) QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::link(QFileInfo(kModule).absoluteFilePath(), file));
+        player.play("START", false);
+        QVERIFY(!player.loaded());
+        // A new player does load it, which shows that there was something to find.
+        DeferredSoundPlayer later([] { return true; }, file);
+        later.play("BPRESS", false);
+        QVERIFY(later.loaded());
     }
 
     void installingMakesItThePlayerUntilItGoes() {
@@ -138,6 +193,23 @@
         QCOMPARE(services().sound, &before);
     }
 
+    // Each player gives way to the one installed just before it, not to the first of all.
+    void nestedPlayersHandTheServiceBackInTurn() {
+        FakeSound before;
+        services().sound = &before;
+        {
+            DeferredSoundPlayer outer([] { return false; }, kModule);
+            outer.install();
+            {
+                DeferredSoundPlayer inner([] { return false; }, kModule);
+                inner.install();
+                QCOMPARE(services().sound, &inner);
+            }
+            QCOMPARE(services().sound, &outer);
+        }
+        QCOMPARE(services().sound, &before);
+    }
+
     void theModuleIsLookedForBesideTheProgramFirst() {
         const QStringList files = DeferredSoundPlayer::moduleFiles();
         // The first of three candidates is beside the executable, and all of them share one file
@@ -158,25 +230,18 @@
     }
     void soundOutputCanExistFindsAServer() {
         QFETCH(QString, kind);
-        QTemporaryDir runtime, config;
-        QVERIFY(runtime.isValid() && config.isValid());
+        ScopedMachine machine;
+        QVERIFY(machine.isValid());
         // PULSE_SERVER is set only for its own row and cleared for the others, so each row proves
         // a single source is enough.
         ScopedEnvironment server("PULSE_SERVER",
                                  kind == "PULSE_SERVER" ? QByteArray("unix:/nowhere") : "");
-        ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        ScopedEnvironment configDir("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        if (kind == "pulse/native") {
-            QVERIFY(QDir(runtime.path()).mkpath("pulse"));
-            QVERIFY(write(runtime.filePath("pulse/native"), ""));
-        } else if (kind == "pipewire-0") {
-            QVERIFY(write(runtime.filePath("pipewire-0"), ""));
+        if (kind == "pulse/native" || kind == "pipewire-0") {
+            QVERIFY(machine.addRuntimeFile(kind));
         } else if (kind == "client.conf") {
-            QVERIFY(QDir(config.path()).mkpath("pulse"));
             // A commented line and leading blanks before default-server must not stop the setting
             // from counting.
-            QVERIFY(write(config.filePath("pulse/client.conf"),
-                          "; a comment\n  default-server = tcp:somewhere\n"));
+            QVERIFY(machine.addClientConf("; a comment\n  default-server = tcp:somewhere\n"));
         }
         QVERIFY(soundOutputCanExist());
     }
@@ -190,25 +255,31 @@
     }
     void soundOutputCannotExistWithoutServerOrCard() {
         QFETCH(QByteArray, clientConf);
-        QTemporaryDir runtime, config;
-        QVERIFY(runtime.isValid() && config.isValid());
-        ScopedEnvironment server("PULSE_SERVER", "");
-        ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        ScopedEnvironment configDir("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        if (!clientConf.isEmpty()) {
-            QVERIFY(QDir(config.path()).mkpath("pulse"));
-            QVERIFY(write(config.filePath("pulse/client.conf"), clientConf));
-        }
-        // The machine's own configuration and cards are beyond the test.
-        {
-            // Pointing the config directory at the empty runtime directory checks the machine
-            // itself; its scope ends before the real assertion, which restores the test's config
-            // directory.
-            ScopedEnvironment emptyConfig("XDG_CONFIG_HOME", QFile::encodeName(runtime.path()));
-            if (soundOutputCanExist())
-                QSKIP("this machine has a sound card or a configured server");
-        }
+        ScopedMachine machine;
+        QVERIFY(machine.isValid());
+        // The machine's own configuration and cards are beyond the test, so it is asked while
+        // the test has added nothing.
+        if (soundOutputCanExist())
+            QSKIP("this machine has a sound card or a configured server");
+        if (!clientConf.isEmpty()) QVERIFY(machine.addClientConf(clientConf));
         QVERIFY(!soundOutputCanExist());
+    }
+
+    // With no check passed in, the player asks the machine itself, and asks again on a later play.
+    void aServerThatStartsLaterIsFound() {
+        ScopedMachine machine;
+        QTemporaryDir dir;
+        QVERIFY(machine.isValid() && dir.isValid());
+        if (soundOutputCanExist())
+            QSKIP("this machine has a sound card or a configured server");
+        // No module is there: an attempt to load it is enough to show that the check allowed one.
+        DeferredSoundPlayer player({}, dir.filePath("libvorka_sound.so"));
+        player.play("BPRESS", false);
+        QVERIFY(!player.triedLoading());
+        QVERIFY(machine.addRuntimeFile("pipewire-0"));
+        QVERIFY(soundOutputCanExist());
+        player.play("BPRESS", false);
+        QVERIFY(player.triedLoading());
     }
 };
 
